When a low-pass route test fails, its output rarely says why. An output file that cannot be opened or read turns silently into empty values, byte comparisons report only "false", and most refused low-pass runs do not show the reason that was logged. A test also carries on after its input file could not be written. Failures should name the file and the reader's error, show the last log line, and say where two outputs first differ, and a test should stop when its input is missing. What the tests accept stays the same.

The weakness is in how these tests fail, not in what they check. In readOutput, a failed OpenInput returns the default Output without a word, and a failed ReadBytes only clears the data. WaveFile keeps a text for its last failure in LastError, but nothing here reads it. The cause is therefore lost at the one point where it is known, and the test later complains about a symptom.

The route test shows how misleading this gets. Suppose the file route leaves an output that cannot be opened. Then files.data is empty and files.kind is SampleKind::None, for which SampleBytes gives 0. The size check compares 0 with 16000 * 0 and passes, so the guard meant to catch a bad reference accepts it. If the streamed output is fine, the first complaint is that the data differ, which points at the wrong route. With a report inside readOutput, the first failure names the path of the file route's output and the reader's own error text.

I use ADD_FAILURE for that report because readOutput returns a value, and a fatal assertion needs a function that returns void. The alternative is an error field in Output that each caller has to check, but a caller could forget it, and no test here wants an unreadable file. The return values stay as they are, including the emptied data after a failed read. If LastError were ever null, googletest prints a null pointer as text, so the report is safe to stream.

The byte comparisons have a similar problem. EXPECT_TRUE on files.data == streamed.data says only that the value is false. Take 16-bit samples, where the reference holds 32000 bytes, and a streamed result that lacks its last sample but is otherwise equal. Today the output is the expression and "false". With sameBytes it also says that the first difference is at offset 31998, with length 31998 and expected 32000, which points at a lost tail. If the lengths match and the offset is 0, the samples differ from the start, which suggests a different cause. Comparing the vectors with EXPECT_EQ would also fail correctly, but it would print the beginnings of two long containers and not the position. The loop in sameBytes stops at the shorter length, so a truncated or empty vector is handled without reading past its end, and only a full match of both lengths succeeds.

A false return from LowPassWave is documented to come after a log line that says why, yet only the streamed call in the route test prints that line. It does so with log.lines.back() right after the log has been cleared. If the call ever failed without logging, back() on an empty vector would be undefined behaviour in the middle of reporting a failure. A small lastLine helper covers the empty log with a fixed text, and the file route call and the three runs in the repeatability test can then print the reason in the same way.

writeInput uses ASSERT_TRUE, which on failure returns only from the helper, so the calling test goes on without its input. That matters most in the stream failure test, because it expects LowPassWave to return false, and a missing input can produce that false for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I also add the path to the assertion, since the repeatability test writes two inputs and the expression alone does not tell them apart.

No expectation becomes weaker. The same bytes have to match, the silent result still has to be 32000 zero bytes, and the size, kind, mask and rate checks remain. There are no new ways to fail: an output that cannot be opened or read and an input that cannot be written already fail the test, and a passing run has neither.

These helpers need no tests of their own, because the suites exercise their success paths and the failure paths only build messages. What is worth checking by hand is the wording: a deliberately shortened vector passed to sameBytes should report the shorter length as the offset.

@@ -84,7 +84,7 @@
     // The format chunk has a 40-byte body in its extensible form and a 16-byte body in the plain
     // one.
     format.size = kind.tag == 0xFFFE ? 40 : 16;
-    ASSERT_TRUE(testing::WriteBytesTo(path, testing::SimpleWave(format, samples)));
+    ASSERT_TRUE(testing::WriteBytesTo(path, testing::SimpleWave(format, samples))) << "cannot write " << path;
 }
 
 // What the route test compares between two output files. The default values are what readOutput
@@ -99,15 +99,35 @@
 Output readOutput(const std::string& path) {
     Output output;
     WaveFile file;
-    if (!file.OpenInput(path)) return output;
+    if (!file.OpenInput(path)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.LastError();
+        return output;
+    }
     output.data.resize(file.dataLength());
     // A failed read empties the data, so that a buffer of the right size but without the samples
     // cannot pass for a result.
-    if (!file.ReadBytes(output.data.data(), output.data.size())) output.data.clear();
+    if (!file.ReadBytes(output.data.data(), output.data.size())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.LastError();
+        output.data.clear();
+    }
     output.kind = file.sampleKind();
     output.mask = file.channelMask();
     output.rate = file.SampleRate();
     return output;
+}
+
+// The line in which a failed LowPassWave says why, for the message of an assertion.
+std::string lastLine(const testing::RecordingLog& log) {
+    return log.lines.empty() ? "nothing was logged" : log.lines.back();
+}
+
+// Whether the bytes are the same; a failure tells where they part and how long both are.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "; length " << actual.size()
+                                         << ", expected " << expected.size();
 }
 
 class LowPassRoutes : public testing::RunFixture, public ::testing::WithParamInterface<KindCase> {
@@ -125,23 +145,23 @@
 TEST_P(LowPassRoutes, StreamsGiveTheSamplesAndTheLogOfTheFiles) {
     const KindCase& kind = GetParam();
     const std::string input = dir.file("in.wav");
-    writeInput(input, kind, samplesOf(kind));
+    ASSERT_NO_FATAL_FAILURE(writeInput(input, kind, samplesOf(kind)));
     // The LFE's own file, so that its header carries the LFE speaker where it has a mask.
     fields.outLFE = dir.file("files_LFE.wav");
-    ASSERT_TRUE(LowPassWave(real, input, fields.outLFE, "120", LowPassRoute::Files));
+    ASSERT_TRUE(LowPassWave(real, input, fields.outLFE, "120", LowPassRoute::Files)) << lastLine(log);
     const std::vector<std::string> filesLog = log.lines;
     const Output files = readOutput(fields.outLFE);
 
     log.lines.clear();
     fs::create_directory(dir.file("streamed"));
     fields.outLFE = dir.file("streamed/files_LFE.wav");  // the same file name, for the same log
-    ASSERT_TRUE(LowPassWave(real, input, fields.outLFE, "120", LowPassRoute::Streams)) << log.lines.back();
+    ASSERT_TRUE(LowPassWave(real, input, fields.outLFE, "120", LowPassRoute::Streams)) << lastLine(log);
     const Output streamed = readOutput(fields.outLFE);
 
     // Two seconds at 8 kHz are 16000 samples. The width is taken from the kind of the output, so
     // an output stored in another kind than its input is still measured rightly.
     ASSERT_EQ(files.data.size(), 16000 * SampleBytes(files.kind));
-    EXPECT_TRUE(files.data == streamed.data);
+    EXPECT_TRUE(sameBytes(streamed.data, files.data));
     EXPECT_EQ(streamed.kind, files.kind);
     EXPECT_EQ(streamed.mask, files.mask);
     EXPECT_EQ(streamed.rate, 8000u);
@@ -184,7 +204,7 @@
     const StreamFailure& c = GetParam();
     state.soxPath = c.soxPath;
     const KindCase kind{"S16", 1, 16};
-    writeInput(dir.file("in.wav"), kind, samplesOf(kind));
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir.file("in.wav"), kind, samplesOf(kind)));
     EXPECT_FALSE(LowPassWave(real, dir.file("in.wav"), dir.file("out.wav"), c.cutOff, LowPassRoute::Streams));
     ASSERT_EQ(log.lines.size(), 3u);  // the operation, the command line, why it failed
     EXPECT_EQ(log.lines[1], state.commandLine);
@@ -301,24 +321,24 @@
 
 TEST_F(LowPassRepeatable, TwoRunsGiveTheSameBytesAndSilenceStaysSilent) {
     const KindCase kind{"S16", 1, 16};
-    writeInput(dir.file("tone.wav"), kind, samplesOf(kind));
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir.file("tone.wav"), kind, samplesOf(kind)));
     // These 32000 zero bytes are 16000 silent 16-bit samples.
-    writeInput(dir.file("silence.wav"), kind, Bytes(32000, 0));
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir.file("silence.wav"), kind, Bytes(32000, 0)));
     // The second pass writes over the files of the first; within a pass, first.wav and second.wav
     // come from the same route.
     for (LowPassRoute route : {LowPassRoute::Files, LowPassRoute::Streams}) {
         SCOPED_TRACE(route == LowPassRoute::Files ? "files" : "streams");
-        ASSERT_TRUE(LowPassWave(real, dir.file("tone.wav"), dir.file("first.wav"), "120", route));
-        ASSERT_TRUE(LowPassWave(real, dir.file("tone.wav"), dir.file("second.wav"), "120", route));
+        ASSERT_TRUE(LowPassWave(real, dir.file("tone.wav"), dir.file("first.wav"), "120", route)) << lastLine(log);
+        ASSERT_TRUE(LowPassWave(real, dir.file("tone.wav"), dir.file("second.wav"), "120", route)) << lastLine(log);
         const Bytes first = testing::ReadBytesFrom(dir.file("first.wav"));
         // Two empty results would also compare equal, so the first one is checked to hold
         // something.
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == testing::ReadBytesFrom(dir.file("second.wav")));
-
-        ASSERT_TRUE(LowPassWave(real, dir.file("silence.wav"), dir.file("quiet.wav"), "120", route));
+        EXPECT_TRUE(sameBytes(testing::ReadBytesFrom(dir.file("second.wav")), first));
+
+        ASSERT_TRUE(LowPassWave(real, dir.file("silence.wav"), dir.file("quiet.wav"), "120", route)) << lastLine(log);
         // Silence has to come back as exact zeros; noise added by dithering would show up here.
-        EXPECT_TRUE(readOutput(dir.file("quiet.wav")).data == Bytes(32000, 0));
+        EXPECT_TRUE(sameBytes(readOutput(dir.file("quiet.wav")).data, Bytes(32000, 0)));
     }
 }
 
